Four tests in DbAccessTest check the page's statement log, and each one joins its result to sql_tmp by hand and spells the "\r\n<br>" mark inside its expected string. The rule that the log must be read only after the call has run is explained in one of those tests, although it matters wherever a result and the log share an expression. Please remove this duplication, so that these tests state only the result and the statements they expect to be logged. Every check must stay as strict as it is today.

Four tests look at the page's log: ExecLogsAndCounts, ExecNum, ExeConnOpensTheCallersRecordset and StatementErrorsReachThePageAfterTheLog. Each runs a callback in a loaded page, builds a short result text, appends "|" and cms.sql_tmp, and writes the sum to the response. Outside the callback, each compares r.BodyText() with a string that contains the same "|" and the same "\r\n<br>" marks, written out by hand. The tests differ only in the result and in the SQL, but a reader has to pick those two things out of the shared format every time.

The repetition also hides a rule about evaluation order. ExecNum stores the value of exec_num in a local variable before it builds the output, and its comment says why: the operands of + have no fixed order, and the log must be read after the query ran. The other three tests satisfy the rule because their database calls happen to stand in earlier C++ statements. Someone who writes a new log test by copying one of those three gets no hint that inlining the call would be a mistake.

I want the format and the ordering rule to live in one place, and the fixture class is the natural one. DbAccessTest is an empty subclass of test::SiteTest today, so it can hold helpers that only this file needs. SiteTest itself is probably used by other engine tests that have no interest in sql_tmp, so I leave it alone.

The first helper, ResultAndLog, takes a function that receives the CMS_Main and returns a Text. It runs that function through RunLoaded, stores the returned text in a local variable, and only then writes the text, "|" and cms.sql_tmp. Because the call is complete before sql_tmp is read, a test can put the database call directly in its return expression. The comment about operand order moves here, where it protects all four tests. The callbacks also lose their ScriptingContext parameter, since they no longer write to the response themselves.

The second helper, Logged, builds the expected body from a result text and a list of SQL texts. It appends "|" and then, for each entry, the mark "\r\n<br>" followed by the entry. An empty entry therefore gives a bare mark. That case is needed, because two of the tests expect a log that ends in a mark with nothing after it.

I considered a single helper that runs the page and also does the EXPECT_EQ. It would be shorter at the call site, but a failure would then be reported at a line inside the fixture and not in the test that failed, unless every call added a trace. With two functions that return Text, EXPECT_EQ stays in the test body and the reported line stays useful. I also considered sharing only a constant for the mark, but that would leave both the concatenation and the ordering rule scattered.

ExecLogsAndCounts is a good example to check by hand. Today the callback writes "empty|", "tom", "|", "empty|" and the log, and the expected string is "empty|tom|empty|" followed by the marked update, the marked select and a last bare mark. Afterwards the callback returns "empty|tom|empty", and ResultAndLog adds the "|" before the log. Logged receives that same text with three entries, the update, the select and the empty text, so it produces the same characters in the same order. The separator that used to end the second conditional now comes from the helper, which is why the conditional for skipped yields "|empty" or "|value".

ExeConnOpensTheCallersRecordset works the same way. Its expected body is "admin|11|", then a mark with the select, then one more mark. In the new form this is the text "admin|11" with two entries, the select and the empty text. The second mark is easy to miss inside the long literal, so I give it a short comment that says exe_conn leaves a second mark without text. I do not claim why it does so, because the test only fixes the fact.

The error test needs a little care because its callback must now return a text on every path. In the catch block it returns the error number, and if exec does not throw it returns "no error". Today a missing exception leaves the body empty, which fails the comparison without saying much. With the new path the test still fails, since "no error" can never equal the text of kDbCommandError, and the mismatch explains itself. The two returns have different types, so the lambda states Text as its return type.

ExecNum shrinks most. The loop body becomes one call whose lambda returns host::NumberText of the exec_num result, and one comparison with Logged, given the expected number and the single statement of the case. The lambda captures the case by reference, as the present [&] capture does, and the page runs inside the call, so the reference is valid while it is used. ResultAndLog captures its function by value, so the page body holds its own copy.

Two details concern compilation. The helpers use std::function and std::vector, so I include both standard headers directly and do not lean on what the fixture header brings in. The expected statements are passed as a braced list of char16_t literals to a const std::vector<Text>& parameter, which selects the initializer-list constructor whether the list has one, two or three entries.

No new test is needed, because the four existing comparisons pin the outcome. Each one still compares the whole body, so a missing entry, an extra mark or a wrong order still fails. The one thing to watch is that Logged builds its string from its arguments alone and never from sql_tmp. If it took anything from the page, the comparison would partly check the log against itself.

@@ -3,6 +3,9 @@
 // connection's life.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "engine/site_fixture.h"
 #include "host/database.h"
 
@@ -13,12 +16,34 @@
 using host::HostResponse;
 using host::ScriptingContext;
 
-// The callbacks run inside a loaded page and report through the response body. Most also write
-// sql_tmp, the page's log, where each entry starts with "\r\n<br>".
-class DbAccessTest : public test::SiteTest {};
+// The callbacks run inside a loaded page and report through the response body. The tests that also
+// check sql_tmp, the page's log, run through ResultAndLog and compare the body with Logged.
+class DbAccessTest : public test::SiteTest {
+ protected:
+  using PageResult = std::function<Text(CMS_Main&)>;
+
+  // The body of a loaded page that writes the text result returns, "|" and then the page's log.
+  Text ResultAndLog(const PageResult& result) {
+    HostResponse r = RunLoaded([result](CMS_Main& cms, ScriptingContext& ctx) {
+      // The call stands in its own statement because operands of + have no fixed order, and the
+      // log must be read after the queries ran.
+      const Text text = result(cms);
+      ctx.Response()->Write(text + u"|" + cms.sql_tmp);
+    });
+    return r.BodyText();
+  }
+
+  // The body to expect from ResultAndLog: the text, "|" and the log entries in order. Each entry
+  // starts with the mark "\r\n<br>"; an empty one is the mark alone.
+  static Text Logged(const Text& text, const std::vector<Text>& entries) {
+    Text out = text + u"|";
+    for (const Text& entry : entries) out += u"\r\n<br>" + entry;
+    return out;
+  }
+};
 
 TEST_F(DbAccessTest, ExecLogsAndCounts) {
-  HostResponse r = RunLoaded([](CMS_Main& cms, ScriptingContext& ctx) {
+  const Text body = ResultAndLog([](CMS_Main& cms) {
     // Without a second argument the statement runs and returns an empty value; with 1 the call
     // returns an open recordset.
     const Variant none = cms.exec(u"update db_user set u_lock=0 where userid=1");
@@ -28,12 +53,11 @@
     const Variant skipped = cms.exec(u"", 9);
     // The recordset already stands on its first record, so the field can be read without moving.
     auto rs = set.object_as<host::Recordset>();
-    ctx.Response()->Write((host::IsEmpty(none) ? u"empty|" : u"value|") + CStr(rs->field(0)) + u"|" +
-                          (host::IsEmpty(skipped) ? u"empty|" : u"value|") + cms.sql_tmp);
-  });
-  EXPECT_EQ(r.BodyText(),
-            u"empty|tom|empty|\r\n<br>update db_user set u_lock=0 where userid=1"
-            u"\r\n<br>select username from db_user where userid=2\r\n<br>");
+    return (host::IsEmpty(none) ? u"empty|" : u"value|") + CStr(rs->field(0)) +
+           (host::IsEmpty(skipped) ? u"|empty" : u"|value");
+  });
+  EXPECT_EQ(body, Logged(u"empty|tom|empty", {u"update db_user set u_lock=0 where userid=1",
+                                              u"select username from db_user where userid=2", u""}));
 }
 
 // A table name is built into a statement. With no order it takes the top record by the field
@@ -62,13 +86,9 @@
        0},  // no record
   };
   for (const auto& c : cases) {
-    HostResponse r = RunLoaded([&](CMS_Main& cms, ScriptingContext& ctx) {
-      // The call stands in its own statement because operands of + have no fixed order, and the
-      // log must be read after the query ran.
-      const double v = cms.exec_num(c.data, c.field, c.where, c.order);
-      ctx.Response()->Write(host::NumberText(v) + u"|" + cms.sql_tmp);
-    });
-    EXPECT_EQ(r.BodyText(), host::NumberText(c.value) + u"|\r\n<br>" + c.sql);
+    const Text body = ResultAndLog(
+        [&c](CMS_Main& cms) { return host::NumberText(cms.exec_num(c.data, c.field, c.where, c.order)); });
+    EXPECT_EQ(body, Logged(host::NumberText(c.value), {c.sql}));
   }
 }
 
@@ -97,29 +117,30 @@
 }
 
 TEST_F(DbAccessTest, ExeConnOpensTheCallersRecordset) {
-  HostResponse r = RunLoaded([](CMS_Main& cms, ScriptingContext& ctx) {
+  const Text body = ResultAndLog([](CMS_Main& cms) {
     // The caller creates the recordset and exe_conn opens that same object, so it is read back
     // from the variable that was passed in.
     Variant rs(std::static_pointer_cast<host::Object>(std::make_shared<host::Recordset>()));
     cms.exe_conn(rs, u"select username from db_user order by userid");
     auto set = rs.object_as<host::Recordset>();
     // Cursor type and lock type are printed side by side: "11" is 1 and 1.
-    ctx.Response()->Write(CStr(set->field(0)) + u"|" + host::NumText(set->cursor_type()) +
-                          host::NumText(set->lock_type()) + u"|" + cms.sql_tmp);
-  });
-  EXPECT_EQ(r.BodyText(), u"admin|11|\r\n<br>select username from db_user order by userid\r\n<br>");
+    return CStr(set->field(0)) + u"|" + host::NumText(set->cursor_type()) + host::NumText(set->lock_type());
+  });
+  // exe_conn leaves a second mark in the log, with no text after it.
+  EXPECT_EQ(body, Logged(u"admin|11", {u"select username from db_user order by userid", u""}));
 }
 
 TEST_F(DbAccessTest, StatementErrorsReachThePageAfterTheLog) {
-  HostResponse r = RunLoaded([](CMS_Main& cms, ScriptingContext& ctx) {
+  const Text body = ResultAndLog([](CMS_Main& cms) -> Text {
     try {
       cms.exec(u"select nothing from nowhere");
     } catch (const host::ScriptError& e) {
-      // The log already holds the failed statement, since it is written before the statement runs.
-      ctx.Response()->Write(host::NumText(e.number()) + u"|" + cms.sql_tmp);
+      return host::NumText(e.number());
     }
-  });
-  EXPECT_EQ(r.BodyText(), host::NumText(host::kDbCommandError) + u"|\r\n<br>select nothing from nowhere");
+    return u"no error";
+  });
+  // The log holds the failed statement too, since it is written before the statement runs.
+  EXPECT_EQ(body, Logged(host::NumText(host::kDbCommandError), {u"select nothing from nowhere"}));
 }
 
 TEST_F(DbAccessTest, MissingDatabaseEndsThePageAtTheFirstStatement) {
